The tests for the cell settings pages try only a sample of the controls in each group, so a button wired to its neighbour's field could pass unnoticed. The inner vertical kind is not compared, the preset alignments set both directions or neither, picking the text colour is not checked against the formula flag, and 12 is the only preset taken from the size list. Please cover all six side buttons, all nine text positions, the three colour buttons and every listed size, plus an emptied size box. The existing checks must stay, and the dialog itself must not change.

The pages of this dialog are made of small families of similar controls: six side buttons, two groups of three radios, three colour buttons and a list of sizes. The typical mistake in such code is a wrong index or id for one member of a family, while the others work. A test that samples one or two members cannot catch that mistake, so I want the tests to walk through each family completely.

The side buttons show the gap clearly. After the clicks on `kIdInnerHorzSide` and `kIdLeftSide`, the test compares `page.kinds[kInnerHorz]` and then the four outer kinds from `ResultBorders()`. The inner vertical kind is not compared there. If the inner horizontal button also wrote the inner vertical entry, these checks would still pass.

I can close that hole in place by comparing the whole `kinds` array. At that point left is 1, top is 5, right is the untouched 5, bottom is `kKindNotApplicable`, inner horizontal is 1 and inner vertical should still be the mixed value 6. The expected array is therefore `{1, 5, 5, kKindNotApplicable, 1, 6}`. I keep the existing single check beside it, because it states the point of the click more directly.

That comparison still says nothing about the right button or the inner vertical button being clicked. For those I prefer a separate test with a table that pairs each `Side` with its button id. It opens a fresh page for each row with every kind set to none, selects kind 2, and clicks once to set the line and once more to clear it. After each click the whole array is compared, so a stray write to another side also fails.

Suppose the right button wrote to the left entry. The present lines expect right to be 5 and have no click on it among them, so they would accept this. In the new test the row for `kRight` expects `{5, 5, 2, 5, 5, 5}`, would get `{2, 5, 5, 5, 5, 5}`, and fails. `SCOPED_TRACE` with the button id tells which row it was. The same table also checks `SideButton`, whose header comment promises the button id of a side.

The disabled state deserves the same treatment. The header says that a kind of -1 disables that side's button. For each row I open a second page with only that side marked `kKindNotApplicable`, and I require its button to be disabled and the other five to be enabled. I do not call `ClickSide` directly for such a side, because the header does not say what that call does when the button is disabled.

The alignment presets have a different gap. The existing rows are `2 | 64`, `1 | 16`, `4 | 32` and 0, so each one sets both directions or neither. A page that dropped the horizontal place when no vertical place was given would pass all four. I add the six single flags, where one of the two checked ids is 0. With preset 2, only `kIdCentreAlign` should be checked and `ResultAlignment()` should return 2.

For clicks, the present end of that test goes from 4 to `4 | 32`, which shows that one group keeps its flag while the other gains one. It does not show there that a second click within a group replaces that group's earlier flag. I continue on the same page through all nine pairs, so that each pair is clicked over whatever the previous one left behind. After left and top comes left and middle: the result must be 33, whereas a page that only added flags would give 53.

Inside the same loop I check `HorizontalIndexOf` and `VerticalIndexOf` on the combined flags. Both are declared as the way back from flags to indices, and the loop variables are exactly those indices, so the checks need no second table. The radio ids are computed as `kIdLeftAlign + h` and `kIdTopAlign + v`, which relies on the consecutive ids declared in the header.

On the colour page, the comment says that each colour has its own chosen flag, but the check after it looks only at `cellColorChosen`. The formula flag is missing, so I add it and reword the comment to cover both other colours. A new test then picks all three colours, taking the background first, then the formula, then the text, and checks after the first two picks that the flags not yet due are still false.

The three answers are distinct: red, green and blue. With equal colours, two swapped fields would go unnoticed. In `ColorRef` form `0x0000FF` is red, so the background button must read "Background colour: red 255, green 0, blue 0". For the formula button I do not assert a literal, since I would only be guessing its wording. I compare its name with `ColorButtonName` and require it to differ from the name before the pick.

The size list has the same sampling problem on a smaller scale. Among the presets, only 12 is an entry, while 13 and 0 select nothing. I add 9 and 32, the first and last values of `kPointSizes`, at indices 0 and 11, where an off-by-one error is most likely to show. Then I choose each entry in turn and take the font choice, so that the entry's stored number and the number read from its text must both equal the size.

For that loop I use a new page with no preset size instead of continuing with the page that had "12pt" typed into it. A combo's selection and its edit text can diverge after typing, and choosing an entry that already counts as selected might behave differently. A fresh page starts with nothing selected, so every step is a real change. The entry count is compared with the number of sizes at the end, which catches surplus entries.

One edge case remains, the emptied box. The header says that `TakeFontChoice` takes the number when the box has text, so clearing the box after 12 was taken must leave 12 in place. That differs from `LeadingNumber(u"")`, which is 0 because the text starts with no number. I pin down both, because a page that passed the empty text straight through would turn the size into 0. Every expectation follows from the declarations or the existing checks, so the dialog code needs no change.

@@ -49,10 +49,48 @@
   // whole range. Left goes from 5 to 1 in the same way.
   run.Click(kIdInnerHorzSide).Click(kIdLeftSide);
   EXPECT_EQ(page.kinds[kInnerHorz], 1);
+  // The inner vertical lines were not clicked and stay mixed.
+  EXPECT_EQ(page.kinds, (std::array<int, kSideCount>{1, 5, 5, kKindNotApplicable, 1, 6}));
   // Only the four outer sides are in this array: left 1, top 5 after its last click, the untouched
   // 5, and the bottom, which keeps its not-applicable mark.
   const CellBorders borders = page.ResultBorders();
   EXPECT_EQ(borders.kinds, (std::array<int, 4>{1, 5, 5, kKindNotApplicable}));
+}
+
+TEST_F(CellPropatyDialogTest, EachSideButtonWorksOnItsOwnSideAlone) {
+  using namespace cell_format;
+  struct Case {
+    Side side;
+    int button;
+  };
+  const Case cases[] = {{kLeft, kIdLeftSide},     {kTop, kIdTopSide},
+                        {kRight, kIdRightSide},   {kBottom, kIdBottomSide},
+                        {kInnerHorz, kIdInnerHorzSide}, {kInnerVert, kIdInnerVertSide}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    EXPECT_EQ(SideButton(c.side), c.button);
+    const auto index = static_cast<std::size_t>(c.side);
+    // The whole array is compared each time, so a click that also reaches another side fails.
+    std::array<int, kSideCount> expected;
+    expected.fill(kKindNone);
+    CCellFormatSettingDlg page;
+    page.kinds = expected;
+    DialogRunner run(page);
+    run.Select(kIdLineKind, 2).Click(c.button);
+    expected[index] = 2;
+    EXPECT_EQ(page.kinds, expected);
+    run.Click(c.button);
+    expected[index] = kKindNone;
+    EXPECT_EQ(page.kinds, expected);
+
+    // A side that does not apply disables its own button and none of the others.
+    CCellFormatSettingDlg partial;
+    partial.kinds[index] = kKindNotApplicable;
+    DialogRunner again(partial);
+    for (const Case& other : cases) {
+      EXPECT_EQ(again.Item(other.button).IsEnabled(), other.side != c.side) << other.button;
+    }
+  }
 }
 
 TEST_F(CellPropatyDialogTest, TextPositionRadiosGiveTheAlignmentFlags) {
@@ -67,6 +105,9 @@
   const Case cases[] = {{2 | 64, kIdCentreAlign, kIdBottomAlign},
                         {1 | 16, kIdLeftAlign, kIdTopAlign},
                         {4 | 32, kIdRightAlign, kIdMiddleAlign},
+                        // One direction alone leaves the other group without a checked radio.
+                        {1, kIdLeftAlign, 0}, {2, kIdCentreAlign, 0}, {4, kIdRightAlign, 0},
+                        {16, 0, kIdTopAlign}, {32, 0, kIdMiddleAlign}, {64, 0, kIdBottomAlign},
                         {0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.preset);
@@ -89,6 +130,20 @@
   // The two groups are independent: choosing middle adds 32 and keeps the 4 from the click before.
   run.Click(kIdMiddleAlign);
   EXPECT_EQ(page.ResultAlignment(), 4 | 32);
+  // Every pair, clicked over whatever the pair before left: a click replaces its own group's flag
+  // and does not add to it. The indices are the way back from the flags.
+  const int horizontalFlags[] = {1, 2, 4};
+  const int verticalFlags[] = {16, 32, 64};
+  for (int h = 0; h < 3; ++h) {
+    for (int v = 0; v < 3; ++v) {
+      const int flags = horizontalFlags[h] | verticalFlags[v];
+      SCOPED_TRACE(flags);
+      run.Click(kIdLeftAlign + h).Click(kIdTopAlign + v);
+      EXPECT_EQ(page.ResultAlignment(), flags);
+      EXPECT_EQ(HorizontalIndexOf(flags), h);
+      EXPECT_EQ(VerticalIndexOf(flags), v);
+    }
+  }
 }
 
 TEST_F(CellPropatyDialogTest, OneCellShowsItsColoursAtOnceSeveralOnlyOnceChosen) {
@@ -120,8 +175,37 @@
   EXPECT_TRUE(several.textColorChosen);
   EXPECT_EQ(several.textColor, ColorRef{0xFF0000});
   EXPECT_EQ(again.Item(kIdTextColor).AccessibleName(), u"Text colour: red 0, green 0, blue 255");
-  // Each colour has its own chosen flag; picking the text colour leaves the background's alone.
+  // Each colour has its own chosen flag; picking the text colour leaves the other two alone.
   EXPECT_FALSE(several.cellColorChosen);
+  EXPECT_FALSE(several.formulaColorChosen);
+}
+
+TEST_F(CellPropatyDialogTest, EachColourButtonSetsItsOwnColourAndFlag) {
+  using namespace cell_color;
+  SetJapaneseUiOverride(false);
+  CCellColorSettingDlg page;
+  DialogRunner run(page);
+  const std::u16string formulaNameBefore = run.Item(kIdFormulaColor).AccessibleName();
+  ui::ScriptedColorDialogPresenter colors;
+  ui::ScopedColorDialogPresenter scope(colors);
+  // Three different colours, red, green and blue, so that two swapped fields cannot look right.
+  colors.Choose(0x0000FF).Choose(0x00FF00).Choose(0xFF0000);
+  run.Click(kIdCellColor);
+  EXPECT_TRUE(page.cellColorChosen);
+  EXPECT_FALSE(page.textColorChosen);
+  EXPECT_FALSE(page.formulaColorChosen);
+  run.Click(kIdFormulaColor);
+  EXPECT_TRUE(page.formulaColorChosen);
+  EXPECT_FALSE(page.textColorChosen);
+  run.Click(kIdTextColor);
+  EXPECT_TRUE(page.textColorChosen);
+  EXPECT_EQ(colors.PendingAnswers(), 0u);
+  EXPECT_EQ(page.cellColor, ColorRef{0x0000FF});
+  EXPECT_EQ(page.formulaColor, ColorRef{0x00FF00});
+  EXPECT_EQ(page.textColor, ColorRef{0xFF0000});
+  EXPECT_EQ(run.Item(kIdCellColor).AccessibleName(), u"Background colour: red 255, green 0, blue 0");
+  EXPECT_EQ(run.Item(kIdFormulaColor).AccessibleName(), page.ColorButtonName(kIdFormulaColor));
+  EXPECT_NE(run.Item(kIdFormulaColor).AccessibleName(), formulaNameBefore);
 }
 
 TEST_F(CellPropatyDialogTest, TheSizeBoxGivesTheNumberItStartsWith) {
@@ -133,7 +217,8 @@
   };
   // 12 is the fourth entry of the list, index 3. 13 has no entry but still appears as text with
   // nothing selected, and 0 leaves the box empty.
-  const Case cases[] = {{12, u"12pt", 3}, {13, u"13pt", -1}, {0, u"", -1}};
+  // 9 and 32 are the first and the last entry.
+  const Case cases[] = {{9, u"9pt", 0}, {12, u"12pt", 3}, {32, u"32pt", 11}, {13, u"13pt", -1}, {0, u"", -1}};
   for (const Case& c : cases) {
     CCellColorSettingDlg page;
     page.fontSize = c.preset;
@@ -153,6 +238,25 @@
   EXPECT_EQ(page.fontSize, 12);
   EXPECT_EQ(page.fontName, u"(no such font)");  // nothing selected: the name stays
   EXPECT_EQ(table_dialogs::LeadingNumber(u"pt12"), 0);
+  EXPECT_EQ(table_dialogs::LeadingNumber(u""), 0);
+  // An emptied box has no number to give: the size taken before stays and does not become 0.
+  run.Type(kIdFontSize, u"");
+  page.TakeFontChoice();
+  EXPECT_EQ(page.fontSize, 12);
+
+  // Each entry of the list carries its size and gives it back when it is chosen.
+  CCellColorSettingDlg listed;
+  DialogRunner choosing(listed);
+  int index = 0;
+  for (const int size : table_dialogs::kPointSizes) {
+    SCOPED_TRACE(size);
+    choosing.Select(kIdFontSize, index);
+    EXPECT_EQ(choosing.Item(kIdFontSize).ItemData(index), size);
+    listed.TakeFontChoice();
+    EXPECT_EQ(listed.fontSize, size);
+    ++index;
+  }
+  EXPECT_EQ(choosing.Item(kIdFontSize).Count(), index);
 }
 
 TEST_F(CellPropatyDialogTest, TheArrayTableFlagLeavesOnlyTheBordersPage) {
